The designer's undo benchmark times only a move of one label, on a form of 200 controls. Changing the tab order, removing controls and pasting them are never timed, though users undo them just as often, so a slowdown there on a large form goes unseen. Please have undo and redo of these steps measured too, on a small and a large form and for few and many controls, and have a step that fails reported as an error instead of a time. Also, any benchmark run alone should journal to the temporary folder, not the user's data folder.

BM_UndoRedo answers one question: does undoing a step cost more when the history is long? It fills the history with moves of text boxes, adds one move of lbl0 by 120 twips, and then times an undo and a redo of that last move. The form always has 200 controls, and the step is always a geometry step for a single control.

The document's history holds more than that. There are steps that keep rectangles, steps that keep values such as tab indexes, and steps that keep whole control entries so that a removed control can be made again. The last kind does far more work: undoing a removal has to build controls from their entries and put them back in their place in the form's order. None of that is timed today, so it could become slow on a form of 2,000 controls while every benchmark here stays flat.

I want two comparisons for each kind of step. The first is the same step on a form of 200 and on one of 2,000 controls, which shows whether the cost follows the size of the form. The second is 10 chosen controls against 200 on the large form, which shows how the cost grows with what the step touches. Both fit the way this program is read, since it compares pairs as ratios within one run.

The simplest route would be to give BM_UndoRedo more arguments, but that would change its reported name, and whatever compares the ratios probably looks results up by name. So BM_UndoRedo keeps its name, its arguments and its loop, and a separate BM_StepKind takes the kind of step as a captured value, in the same way that BM_Open already takes Designer or LoadForm.

The kinds are Move, TabOrder, Remove and Paste. Remove and Paste are close to mirror images, because undoing one and redoing the other both make controls. They still differ in where the controls go: a removed block returns to the front of the order, because the chosen controls are the first ones, while a pasted block goes in as new controls, probably at the end. On a large form that difference is worth seeing, so I keep both.

For the value step I choose setTabIndexes rather than setProperty. It takes plain integers, so it depends on no particular property being present in a class's type information, and it goes through the same kind of command. Each index is set to its present value plus one, so the new value always differs from the old one. A fixed number could happen to match what a control already has, and the step would then change nothing.

The chosen controls are the first ones in creation order. BM_SheetRefresh already has a loop that collects exactly those, so I make it a shared function and have both benchmarks call it. For a count of 1 the loop gives lbl0 today and the function gives lbl0 as well. For 2000 on a form of 2,000 controls both give all of them. For 10, the rows of a label and a text box yield lbl0, txt0 and so on up to txt4.

Take Move with 10 chosen controls as an example. lbl0 starts 8 pixels from the left, which is 120 twips, so the step puts it at 240. Each iteration takes it back to 120 and then to 240 again, along with the nine others, as one entry in the history. At present only the single lbl0 version of this is timed, and only on the form of 200.

Windows need some care. A removed control's widget is hidden and deleted later, through a deferred delete event. Without a flush, a loop that undoes and redoes a removal of 200 controls would pile up 200 dead widgets per iteration, and later iterations would run in a different process state from the first. I therefore call flushDeletes inside the timed loop, as BM_Open does, since the end of those windows is part of what the step costs. One more call before the loop clears what the first removal left behind. For Move and TabOrder the call should find nothing to delete.

A benchmark of undo can also fail silently. If the step never reached the history, undo and redo would do nothing and the reported time would look excellent. If the runtime refuses a step while it is undone or done again, no exception reaches the caller, because the document reports it through its problem signal. I check that the history holds exactly one step before timing starts, and I keep the first message from problem. Either case goes to SkipWithError, so the row shows an error rather than a number. When the error is set before the loop, the loop runs no iterations, so the function needs no early return and still closes the document. The string that holds the message is declared before the document, so it outlives the connection that writes to it.

The journal folder is the other gap. BM_Open sets FORMS_DESIGNER_JOURNAL_DIR in its own body, and the other benchmarks benefit only because it is registered first. With a filter that selects BM_UndoRedo alone, the variable is never set, so the journal falls back to the user's data folder and writes its records there. The new benchmark journals every undo and redo, so it would make this worse. Setting the variable in main, beside the platform setting, covers every benchmark whatever the filter. The folder itself stays the same: designer-bench-journal under the temporary directory.

Opening a document of rows is currently spelled out in full in three benchmarks, and BM_StepKind would be the fourth. A small function that takes the number of controls replaces those nested calls. I leave BM_Open's own call alone, because it computes the path once before its loop, and checking for the file inside the timed part would add work that does not belong to opening a form.

None of these documents is put in a canvas for the step benchmark, so painting is not included, just as in BM_UndoRedo. I think that is right: painting would blur the cost of the step itself. The comment at the top of the program has to mention the new comparisons, since it lists what is measured.

There is no separate test program to extend here, so the checks have to live in the benchmark. What they pin down is that one call makes one step, and that undoing and redoing it raises no problem. I would run BM_StepKind alone with a filter, confirm that all twelve rows report a time and no error, and confirm that no journal appears in the user's data folder. It would also be worth checking that BM_UndoRedo and BM_SheetRefresh still report under their present names.

@@ -1,10 +1,14 @@
 // The designer at 2,000 controls: opening a form in it against loading the same form in
 // design mode; one step of a drag (the move, the snap, the overlay and the moved control
 // painted) on a form of 2,000 controls against one of 20; a step undone and done again
-// with a long history against a short one. Each pair is compared as a ratio in one run.
+// with a long history against a short one, and each kind of step on a large form against
+// a small one and for many controls against few. Each pair is compared as a ratio in one
+// run.
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "canvas.h"
@@ -34,9 +38,23 @@
   return path;
 }
 
+// That form opened as a document of the designer.
+std::unique_ptr<designer::Document> openRows(int controls) {
+  return designer::Document::open(QString::fromStdString(formFile(controls)));
+}
+
+// The first `count` controls of the document's form, in the order they were made.
+std::vector<designer::ControlRef> firstControls(const designer::Document& doc, int count) {
+  std::vector<designer::ControlRef> refs;
+  for (const forms::ControlPtr& c : doc.form().controls()) {
+    if (static_cast<int>(refs.size()) >= count) break;
+    refs.push_back(designer::ControlRef::of(*c));
+  }
+  return refs;
+}
+
 void BM_Open(benchmark::State& state, bool designer) {
   const std::string path = formFile(static_cast<int>(state.range(0)));
-  qputenv("FORMS_DESIGNER_JOURNAL_DIR", QDir::temp().filePath("designer-bench-journal").toUtf8());
   for (auto _ : state) {
     if (designer) {
       auto canvas = std::make_unique<designer::Canvas>(designer::Document::open(QString::fromStdString(path)));
@@ -61,7 +79,7 @@
 
 // A drag of one text box back and forth by a pixel at a time, painted each step.
 void BM_DragStep(benchmark::State& state) {
-  auto canvas = std::make_unique<designer::Canvas>(designer::Document::open(QString::fromStdString(formFile(static_cast<int>(state.range(0))))));
+  auto canvas = std::make_unique<designer::Canvas>(openRows(static_cast<int>(state.range(0))));
   canvas->resize(800, 600);
   canvas->show();
   paintFrame();
@@ -84,7 +102,7 @@
 
 // Undo and redo of one move, after `history` moves of other controls.
 void BM_UndoRedo(benchmark::State& state) {
-  auto doc = designer::Document::open(QString::fromStdString(formFile(200)));
+  auto doc = openRows(200);
   const auto history = static_cast<int>(state.range(0));
   for (int i = 0; i < history; ++i) {
     const designer::ControlRef r{"txt" + std::to_string(i % 100), -1};
@@ -102,13 +120,72 @@
 }
 BENCHMARK(BM_UndoRedo)->ArgName("history")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The kinds of step a history holds: rectangles, values, and controls that go or come.
+enum class Step { Move, TabOrder, Remove, Paste };
+
+// Does one step of the kind to the chosen controls.
+void makeStep(designer::Document& doc, Step step, const std::vector<designer::ControlRef>& chosen) {
+  switch (step) {
+    case Step::Move: {
+      std::vector<designer::Placement> placements;
+      for (const designer::ControlRef& r : chosen) {
+        const QRectF at = designer::Document::rectOf(*r.control(doc.form()));
+        placements.push_back({r, at, at.translated(120, 0)});
+      }
+      doc.setGeometry(placements, "Move");
+      break;
+    }
+    case Step::TabOrder: {
+      std::vector<std::pair<designer::ControlRef, int16_t>> indexes;
+      for (const designer::ControlRef& r : chosen)
+        indexes.emplace_back(r, static_cast<int16_t>(r.control(doc.form())->get_TabIndex() + 1));
+      doc.setTabIndexes(indexes, "Tab Order");
+      break;
+    }
+    case Step::Remove:
+      doc.remove(chosen);
+      break;
+    case Step::Paste:
+      doc.paste(doc.entries(chosen), designer::ControlRef{}, QPointF(120, 120));
+      break;
+  }
+}
+
+// Undo and redo of one step of each kind, by the size of the form and the controls in the
+// step. The windows a step ends go within its iteration: they are part of its cost.
+void BM_StepKind(benchmark::State& state, Step step) {
+  QString problem;  // the first thing the document could not do
+  auto doc = openRows(static_cast<int>(state.range(0)));
+  QObject::connect(doc.get(), &designer::Document::problem, doc.get(), [&problem](const QString& message) {
+    if (problem.isEmpty()) problem = message;
+  });
+  makeStep(*doc, step, firstControls(*doc, static_cast<int>(state.range(1))));
+  benchsupport::flushDeletes();
+  if (doc->history().count() != 1) state.SkipWithError("the change is not one step of the history");
+  for (auto _ : state) {
+    doc->history().undo();
+    doc->history().redo();
+    benchsupport::flushDeletes();
+  }
+  if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
+  doc->close();
+  doc.reset();
+  benchsupport::flushDeletes();
+}
+BENCHMARK_CAPTURE(BM_StepKind, Move, Step::Move)
+    ->ArgNames({"controls", "chosen"})->Args({200, 10})->Args({2000, 10})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, TabOrder, Step::TabOrder)
+    ->ArgNames({"controls", "chosen"})->Args({200, 10})->Args({2000, 10})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, Remove, Step::Remove)
+    ->ArgNames({"controls", "chosen"})->Args({200, 10})->Args({2000, 10})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, Paste, Step::Paste)
+    ->ArgNames({"controls", "chosen"})->Args({200, 10})->Args({2000, 10})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+
 // The property sheet read again with every control of the form chosen (a nudge of all of
 // them reads it once a step), against one control chosen.
 void BM_SheetRefresh(benchmark::State& state) {
-  auto doc = designer::Document::open(QString::fromStdString(formFile(2000)));
-  std::vector<designer::ControlRef> chosen;
-  for (const forms::ControlPtr& c : doc->form().controls())
-    if (static_cast<int>(chosen.size()) < state.range(0)) chosen.push_back(designer::ControlRef::of(*c));
+  auto doc = openRows(2000);
+  const std::vector<designer::ControlRef> chosen = firstControls(*doc, static_cast<int>(state.range(0)));
   designer::PropertySheet sheet;
   sheet.setDocument(doc.get());
   doc->select(chosen);
@@ -123,6 +200,8 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Set here so that any benchmark run alone keeps its journals out of the user's folder.
+  qputenv("FORMS_DESIGNER_JOURNAL_DIR", QDir::temp().filePath("designer-bench-journal").toUtf8());
   forms::Application app(argc, argv, forms::Application::ClockMode::Manual);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
